The camera tests should pin down the contract of Rays::castray when it is called directly: it returns the nearest object, has no length limit, and on a miss returns nullptr while leaving hitted alone. Picking and the obstacle probe probably both depend on this.

Rays::castray promises two things in its declaration: the cast has no length limit, and a miss returns nullptr without touching hitted. The file comment mentions the probe ahead of the camera but no direct cast, and the neighbouring test moves between cars that stand only a few units apart. If someone gave castray a maximum distance, or made it clear hitted on a miss, tests at that range would probably still pass.

The second promise is easy to misread, because a click on empty sky does end with hitted set to nullptr. That clearing probably belongs to Pick, not to castray, so a test that goes through clicks cannot tell the two apart. I therefore call castray directly. It takes the scene, a position and a direction as arguments, so a plain game::Rays object is enough. Using a separate object also keeps the camera's own probe from writing the hitted value under test, and no frame has to run.

Two objects on one line cover the hits. A cast along kForward from (0, 2, -10) must return Near, centred at z = 0, although Far lies on the same line. A cast from (0, 2, 10) starts beyond Near and must return Far, whose centre is 4990 units away. That is well past the camera's default farClip of 1000, so a limit borrowed from the camera would make this check fail. A cast along kUp from the same point meets nothing, so it must return nullptr while hitted still points at Far.

Both objects keep the default tag and layer, which the default picking filter rejects. The test therefore also shows that the filter plays no part in the cast itself. I leave lastRay out, because its declaration does not say whether castray updates it. The file comment gains a sentence about the separate Rays object, since it describes how the tests are set up.

@@ -5,7 +5,8 @@
  * settings before the first frame; withCar adds the usual target. Most orbit tests call settle()
  * first, because Arrange stays true while the camera glides in. Input is fed to the engine and
  * takes effect on the following frame, so the order of input calls and frames matters. Obstacle
- * fading is followed through the probe that looks ahead of the camera.
+ * fading is followed through the probe that looks ahead of the camera. The ray cast itself is
+ * tested on a separate Rays object, which neither clicks nor the probe can write to.
  */
 #include "game/camera/MyCamera.hpp"
 
@@ -369,6 +370,26 @@
   }
 }
 
+TEST(MyCameraTest, CastrayReachesAnyDistanceAndAMissKeepsTheLastHit) {
+  Showroom sr([](Scene& s, game::MyCamera&) {
+    // The default picking filter would refuse both; the cast does not ask it.
+    solid(s, "Near", {0, 2, 0});
+    solid(s, "Far", {0, 2, 5000});
+  });
+  auto& nearBox = sr.g.object("Near").transform();
+  auto& farBox = sr.g.object("Far").transform();
+  game::Rays rays;
+  // Both boxes are on this line, and the nearer one wins.
+  EXPECT_EQ(rays.castray(sr.g.scene(), {0, 2, -10}, engine::kForward), &nearBox);
+  EXPECT_EQ(rays.hitted, &nearBox);
+  // From beyond Near only Far is left, well past the camera's far plane of 1000.
+  EXPECT_EQ(rays.castray(sr.g.scene(), {0, 2, 10}, engine::kForward), &farBox);
+  EXPECT_EQ(rays.hitted, &farBox);
+  // Unlike a click on empty sky, a cast that misses does not forget the last hit.
+  EXPECT_EQ(rays.castray(sr.g.scene(), {0, 2, 10}, engine::kUp), nullptr);
+  EXPECT_EQ(rays.hitted, &farBox);
+}
+
 TEST(MyCameraTest, ClickOrTapOnAnotherCarGlidesToIt) {
   for (bool touch : {false, true}) {
     Showroom sr = withCar([](Scene& s, game::MyCamera& m) {
